Text with decomposed letters, such as "ü" stored as "u" plus U+0308, is measured wrongly in FormatText. The mark counts as a character of its own, so %s fields with a width come out too narrow, and a precision or %c can strip the mark from its letter. A combining diacritical mark (U+0300 to U+036F) should count as part of the character before it.

characterCount adds one for every byte that is not a UTF-8 continuation byte, and firstCharacters uses the same test to find where to cut. Both therefore count code points. That is right for a precomposed "ü", but the decomposed form is two code points: 'u', then U+0308, encoded as CC 88. The CC byte is a lead byte, so the mark counts as a second character, although it is drawn on the letter before it. File names and data from other systems can arrive in this form, and message texts do take paths as arguments.

Take "Tür" in decomposed form, which is the five bytes T, u, CC, 88, r. Today characterCount returns 4, so a field of width 4 probably gets no fill, although only three characters are visible. With the mark attached to its letter, the count is 3 and one space is due. firstCharacters with limit 2 stops at the CC byte today and returns "Tu", which loses the umlaut. It should run on to the 'r' and return the four bytes of "Tü". In the same way, %c with a text argument that begins with a decomposed "ü" yields a bare "u" today, because it asks for the first character with limit 1. It should yield the letter with its mark.

I want one rule for where a character begins, and both functions should use it. If only the count changed, a precision could still cut a letter from its mark, and width and precision would disagree about the same text. Composing the text to its precomposed form first would also fix the count, but it would need a table and would change the bytes of the argument. Recognising the marks leaves the bytes alone. The block U+0300 to U+036F is easy to recognise in UTF-8: it is CC followed by any continuation byte, or CD followed by 80 to AF. Full grapheme segmentation would need Unicode tables, which is too much for padding messages.

A mark at the very start of a text has no letter before it, so I count it as a character of its own. This keeps limit 0 returning an empty view for such a text, and a %c given the code point 0x308 still produces a text of one character. Several marks in a row all join the same letter. A CC or CD byte at the end of the text has no second byte to inspect, so it must still count as one character, and the check must not read past the end.

Tests should pin the decomposed "Tür" with a width of 4 on either side, with a precision of 2, and as a %c argument with a leading decomposed letter. Other useful cases are two marks on one letter, a leading mark with precision 0, and U+0370, which is encoded as CD B0 and lies just past the block, so it still counts separately. Precomposed and plain ASCII texts should keep their present results, since none of their bytes form such a mark.

@@ -43,22 +43,40 @@
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Counts lead and ASCII bytes, so each stray byte of ill-formed text counts as one character.
+// Whether a combining diacritical mark (U+0300..U+036F) is encoded at pos. It is drawn on the
+// letter before it: a decomposed u umlaut is 'u' followed by U+0308, the bytes CC 88.
+bool isCombiningMark(std::string_view text, std::size_t pos) {
+  if (pos + 1 >= text.size() || !isContinuationByte(text[pos + 1])) return false;
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const auto next = static_cast<unsigned char>(text[pos + 1]);
+  // CC 80..CC BF is U+0300..U+033F, and CD 80..CD AF is U+0340..U+036F.
+  return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// Whether the byte at pos begins a new character. A combining mark belongs to the character before
+// it. At the start of the text there is none, so the mark is a character of its own there.
+bool startsCharacter(std::string_view text, std::size_t pos) {
+  if (isContinuationByte(text[pos])) return false;
+  return pos == 0 || !isCombiningMark(text, pos);
+}
+
+// Counts the bytes that begin a character, so a stray lead byte of ill-formed text counts as one.
 std::size_t characterCount(std::string_view text) {
   std::size_t count = 0;
-  for (const char c : text) {
-    if (!isContinuationByte(c)) ++count;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (startsCharacter(text, i)) ++count;
   }
   return count;
 }
 
-// The first `limit` characters of text (never cutting a multi-byte sequence).
+// The first `limit` characters of text (never cutting a multi-byte sequence, nor a combining mark
+// from its letter).
 std::string_view firstCharacters(std::string_view text, std::size_t limit) {
   // Stops at the lead byte of character number limit+1. "aéb" with limit 2 gives "aé", three
   // bytes.
   std::size_t seen = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (isContinuationByte(text[i])) continue;
+    if (!startsCharacter(text, i)) continue;
     if (seen == limit) return text.substr(0, i);
     ++seen;
   }
@@ -214,8 +232,8 @@
     }
     case 'c': {
       std::string text;
-      // A text argument gives its first character. Any other kind is read as a code point, and
-      // code point 0 yields no byte at all.
+      // A text argument gives its first character, together with the combining marks on it. Any
+      // other kind is read as a code point, and code point 0 yields no byte at all.
       if (arg->kind() == FormatArg::Kind::Text) {
         text = firstCharacters(arg->asText(), 1);
       } else if (const unsigned long cp = arg->asCodePoint(); cp != 0) {
